The PointRotate checks judge each pair of points in one order only, and no row has a direction halfway between two axes. Add diagonal directions at different distances, and check the swapped order of each pair too, because the battle turns its flying effects with this angle.

Each row of the table gives two points and the angle expected between them, and the loop compares `angle` with `c.expected` and then checks that it lies from 0 up to but not including 360. The off-axis rows near the end of the table use steep slopes, such as d = (-1, 3) and d = (-2, -5). Nothing there states the most readable property of a direction, which is that going back from the second point to the first points the opposite way. A diagonal, whose answer anyone can verify without a calculator, is missing as well.

I put the diagonals in the existing table, because they are plain inputs with fixed answers and get the trace and range checks for free. With |d.x| equal to |d.y|, atan adds exactly 45 to the base of the quarter, so the four unit diagonals must give 45, 135, 225 and 315. Two more rows use a long step of 100 and a short step of 0.25 away from the origin, since the angle depends on the direction and not on the distance or the position.

The swapped order belongs in the loop rather than in more rows, because it then holds for every row, including any added later. For the row from (0, 0) to (2, 5), the present lines expect 291.801422 and stop there. The new lines also ask for the angle from (2, 5) to (0, 0), where d = (2, 5), and expect about 111.801422, which is 90 plus the arctangent of 2 / 5. For the diagonal from (0, 0) to (1, -1), the table expects 45 and the swapped call 225.

Two details need care. Equal points have no direction to reverse, so their swapped result must stay 0 instead of becoming 180. The half turn also has to stay inside the range, so I add 180 only when the expected angle is below 180 and subtract it otherwise; an expected 180 therefore becomes 0, not 360. Adding or subtracting 180 in float can round the last digits, which is why the swapped check uses a tolerance of 0.001 degrees while the direct comparison keeps `EXPECT_FLOAT_EQ`.

@@ -112,6 +112,14 @@
         {Point(-1, 3), Point(0, 0), 71.5650482f},
         // d = (-2, -5): 270 + deg(atan(2 / 5))
         {Point(0, 0), Point(2, 5), 291.801422f},
+        // The middle of each quarter: |d.x| = |d.y|, so atan adds 45 to the base.
+        {Point(0, 0), Point(1, -1), 45.0f},
+        {Point(0, 0), Point(-1, -1), 135.0f},
+        {Point(0, 0), Point(-1, 1), 225.0f},
+        {Point(0, 0), Point(1, 1), 315.0f},
+        // Only the direction counts, not the distance or the position.
+        {Point(7, 3), Point(107, -97), 45.0f},
+        {Point(0.5f, 0.5f), Point(0.25f, 0.75f), 225.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "(" << c.first.x << "," << c.first.y << ") -> (" << c.second.x << ","
@@ -121,6 +129,16 @@
         EXPECT_GE(angle, 0.0f);
         // The range is half open: a full turn must come out as 0, not 360.
         EXPECT_LT(angle, 360.0f);
+
+        // Swapping the points turns the direction by half a circle, still within the range. Equal
+        // points have no direction to turn and stay at 0.
+        float opposite = 0.0f;
+        if (c.first != c.second) {
+            opposite = c.expected < 180.0f ? c.expected + 180.0f : c.expected - 180.0f;
+        }
+        // The tolerance covers the rounding of the half turn.
+        float swapped = ValueUtil::PointRotate(c.second, c.first);
+        EXPECT_NEAR(swapped, opposite, 0.001f);
     }
 }
 
